Accept matrices whose compressed columns repeat an entry. Assembling a matrix from element contributions naturally yields several values for the same row and column, and they mean their sum. Today the block layout carries each repeat as a separate entry, in the diagonal blocks and in the coupling lists alike, so the layout has more entries than the matrix has positions, and no single stored value is the true one. With rows ascending in each column, repeats should appear once in the layout, holding their sum. Matrices without repeats must get exactly the layout they get now.

The layout is built in two passes over the columns. `countEntries` counts the in-block entries and the couplings, and `fillEntries` writes them. Both walk `e` from `layout.Jc[c]` to `layout.Jc[c + 1]` in steps of one and treat every `e` as a position of its own. Nothing compares `layout.Ir[e]` with its neighbour, so two values stored for the same row of a column become two entries with identical local indices.

Take two variables in one block with `wholeBlocks` set. Column 0 has rows 0, 0, 1 with values 2, 3, -1, and column 1 has rows 0, 1 with values -1, 4. The present loops give five in-block entries, and column 0 starts with two diagonal entries, 2 and 3. The diagonal of the matrix is really 5, yet no element of `diagValue` holds it. A product that accumulates entries would still be right, but code that looks for one diagonal value per column, as the inverse diagonal probably does, would pick up only part of it. With the new loops there are four entries with values 5, -1, -1, 4, and `diagColStart` is 0, 2, 4.

Couplings have the same problem. Put the two variables in blocks 0 and 1 and let column 0 have rows 0, 1, 1 with values 4, -1, -2. Today the pair for column block 0 and row block 1 receives two entries, -1 and -2, both with local column 0 and local row 0. Afterwards it receives one entry with value -3. Since both kinds of entry come from the same column walk, handling the repeats there covers the two together.

The header already states that rows ascend within a column, so equal rows are adjacent. Finding a group therefore needs only a look at the next row index, with no sorting and no marker array. I put that in a helper, `runEnd`, which returns the first entry past the group starting at `e`. The second helper, `runSum`, adds the group's values. Merging afterwards, once the arrays are filled, would mean shifting entries and repairing both `diagColStart` and `pairStart`. Building a cleaned copy of the matrix first would need another set of arrays as large as the input. Stepping by groups avoids both.

The two passes have to agree exactly. The filled arrays are probably allocated from the counts, and `pairStart` serves as the fill cursor of every pair, so a pair counted with two entries but filled with one would leave a gap. That is why both loops advance through `runEnd` and neither looks at the values when deciding what counts as an entry. A group whose values cancel to zero consequently stays as a stored zero, because dropping it would make the structure depend on the numbers.

Column boundaries need care. The last row of one column may equal the first row of the next, and those are different entries. `runEnd` takes `colEnd` and checks it before reading `layout.Ir[e]`, so a group never crosses into the following column and the check never reads past the end of the row array. A group of three or more needs nothing extra, because the helper keeps going while the row is the same.

For matrices without repeats the result must be identical, including the bits of the values. `runSum` starts from the first value instead of from zero, so a single entry is copied as it is, even a negative zero. The added cost is one row comparison per entry in each pass. Repeats are summed in stored order, so if the mirrored entry lists its contributions in another order, the two sums can differ in the last bits. That is ordinary rounding, and I don't try to hide it.

A test should build one layout from a matrix with repeats and another from the same matrix already summed, then compare the arrays in full. It should do so with whole diagonal blocks and with lower triangles, with repeats on the diagonal, off it and in a coupling. One case should have a column that ends on the row where the next column begins. Values that are small integers make the sums exact, so the comparison can demand equality. Whether the gateway itself turns away repeated rows before calling `buildBlockLayout` still has to be checked.

@@ -37,12 +37,31 @@
   return true;
 }
 
+// First entry past the run of equal rows that starts at entry e of a
+// column ending at colEnd. Rows ascend, so the repeats of an entry are
+// adjacent and form one run; most runs hold a single entry.
+uint64_t runEnd(const BlockLayout& layout, uint64_t e, uint64_t colEnd) {
+  const uint64_t r = layout.Ir[e];
+  ++e;
+  while (e < colEnd && layout.Ir[e] == r) ++e;
+  return e;
+}
+
+// Sum of the values of the run [e, end), in stored order. Starts from the
+// first value, so that a single entry keeps its exact bits.
+double runSum(const BlockLayout& layout, uint64_t e, uint64_t end) {
+  double sum = layout.values[e];
+  for (++e; e < end; ++e) sum += layout.values[e];
+  return sum;
+}
+
 struct EntryCounts {
   uint64_t inBlock = 0, lower = 0, couplings = 0;
 };
 
 // Counts the in-block entries (all and lower) and the couplings, and
-// leaves C.pairStart holding the start of every block pair.
+// leaves C.pairStart holding the start of every block pair. A repeated
+// entry counts once, whatever its values, to match fillEntries.
 EntryCounts countEntries(const BlockLayout& layout, CouplingLists& C) {
   const uint64_t n = layout.n, nb = static_cast<uint64_t>(layout.numBlocks);
   const uint64_t pairs = nb * nb;
@@ -54,7 +73,8 @@
   for (uint64_t c = 0; c < n; ++c) {
     const uint64_t cb = blk[c];
     const uint64_t lo = bs[cb], hi = bs[cb + 1];
-    for (uint64_t e = layout.Jc[c]; e < layout.Jc[c + 1]; ++e) {
+    const uint64_t colEnd = layout.Jc[c + 1];
+    for (uint64_t e = layout.Jc[c]; e < colEnd; e = runEnd(layout, e, colEnd)) {
       const uint64_t r = layout.Ir[e];
       const uint64_t d = layout.invPerm[r];
       if (lo <= d && d < hi) {
@@ -73,7 +93,8 @@
 
 // Fills the diagonal blocks and the coupling lists, column by column in
 // position order; pairStart serves as the fill cursor of every pair and
-// holds the pairs' starts again at the end.
+// holds the pairs' starts again at the end. A repeated entry is stored
+// once, with the sum of its values, even when that sum is zero.
 void fillEntries(const BlockLayout& layout, DiagBlocks& D, CouplingLists& C, uint64_t couplings) {
   const uint64_t n = layout.n, nb = static_cast<uint64_t>(layout.numBlocks);
   const uint64_t pairs = nb * nb;
@@ -87,19 +108,21 @@
     const uint64_t c = layout.perm[i];
     const uint64_t cb = blk[c];
     const uint64_t lo = bs[cb], hi = bs[cb + 1];
-    for (uint64_t e = layout.Jc[c]; e < layout.Jc[c + 1]; ++e) {
+    const uint64_t colEnd = layout.Jc[c + 1];
+    for (uint64_t e = layout.Jc[c], next = 0; e < colEnd; e = next) {
+      next = runEnd(layout, e, colEnd);
       const uint64_t r = layout.Ir[e];
       const uint64_t d = layout.invPerm[r];
       if (lo <= d && d < hi) {
         if (whole || d >= i) {
           D.diagRow[count] = static_cast<uint16_t>(d - lo);
-          D.diagValue[count] = layout.values[e];
+          D.diagValue[count] = runSum(layout, e, next);
           ++count;
         }
       } else {
         const uint64_t rb = blk[r];
         const uint64_t q = ps[cb * nb + rb]++;
-        C.coupleValue[q] = layout.values[e];
+        C.coupleValue[q] = runSum(layout, e, next);
         C.coupleCol[q] = static_cast<uint16_t>(i - lo);
         C.coupleRow[q] = static_cast<uint16_t>(d - bs[rb]);
       }
